The identification check on the shipped binaries can be aimed at another build's utility, but not at that build's library. Natively it always reads the library path compiled into the tests, and under a runner it always reads jqcpt.dll beside the utility. A native run on another build can therefore pass or fail on the wrong library. Let whoever runs the tests name the library image through the environment variable SHIPPED_TEST_LIBRARY, with unset or empty keeping today's choice. Identification failures should also say which image they concern. Cover the choice of image with a test.

The test BinaryCarriesItsIdentificationVersionAndImmediateBinding inspects two images, the library and the utility. The utility comes from utility_path(), and the harness lets a run choose another utility by setting JQCPT_TEST_UTILITY. The library has no such choice. It starts as JQCPT_LIBRARY_PATH, which is fixed when the tests are compiled, and only JQCPT_TEST_RUNNER replaces it, with jqcpt.dll in the utility's directory.

That leaves a gap for native builds. Suppose someone points JQCPT_TEST_UTILITY at /other/bin/jqcpttst and sets no runner. The first comparison then still reads the library at JQCPT_LIBRARY_PATH, while the second reads the other build's utility. If the other library had lost an identification string, this test would not notice. A Windows build whose DLL is not beside the utility has a related problem, because the computed path leads to no file and the comparison fails for a reason unrelated to the DLL's contents.

I want an explicit variable rather than a guess. Looking beside the utility in the native case as well would be tempting, since the runner case already does it, but native build trees often keep libraries and programs in separate directories, and the library's file name may carry a version. A guess would also change what a run with only JQCPT_TEST_UTILITY set reads today. A named path has neither drawback: with SHIPPED_TEST_LIBRARY unset, the choice stays exactly as it is, with or without a runner.

The choice moves into a small function, library_path(), which asks for the named path first, then for the runner, and falls back to JQCPT_LIBRARY_PATH. With SHIPPED_TEST_LIBRARY=/other/lib/libjqcpt.so it gives that path, where the present lines give JQCPT_LIBRARY_PATH. With the variable unset, a runner set and a utility at /build/win/jqcpttst.exe, the present lines and the new function both give /build/win/jqcpt.dll. An empty value counts as unset, because scripts commonly pass an empty variable through when they have nothing to say.

The name deserves a remark, since the harness's own variables begin with JQCPT_TEST_. The library reports misspelt variables of its own, so it probably objects to JQCPT_ names that it does not know, and the utility probably inherits the environment of the test process. Whether the harness shields the utility from a new name of that form would still have to be checked. A name without the prefix avoids the question, and the comment at the top of the file says why it differs. That comment also has to say that the value is a path of this machine, because the test reads the image itself and does not hand the path to the utility, and that the variable does not decide which library the utility loads.

Once the path can come from outside, the failure output must identify it. At present a malformed identification string prints only its text, and the two set comparisons print no path of their own. The same header names are expected in both images, so a message about jqcpt.h does not tell the reader which file to open. I put the path before the text in the regular expression check and attach each image's path to its comparison. The expected sets and the pattern stay as strict as they are.

A separate test should pin down the choice, because an ordinary run never sets the variable and would not exercise it. It needs three cases: a named path is returned as given, an unset variable gives something other than that path, and an empty value gives the same result as an unset one. The path in that test need not exist, since library_path() only selects a path and opens nothing.

That test changes the environment of its own process, so it must put the previous value back for the tests that follow. It copies the value into a std::string first, since the pointer from getenv may not survive setenv. If the variable was unset before, it is left empty, which library_path() treats the same way. Since the file now relies on getenv, setenv and unsetenv, I also include <cstdlib> directly.

@@ -1,9 +1,15 @@
 // The utility as shipped: its real library, its country file, its binary.
+//
+// SHIPPED_TEST_LIBRARY names the library image whose identification is read,
+// as a path of this machine; set it along with JQCPT_TEST_UTILITY to check
+// another build. It does not choose the library that the utility loads. It has
+// no JQCPT_ prefix, as the library may report such a name that it does not know.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -94,6 +100,34 @@
               MENU + "\nAn Error Has Occurred ... Return code = 42703 \n\n" + PAUSE + MENU + EXIT);
 }
 
+// The path of the library image to inspect: the one SHIPPED_TEST_LIBRARY names
+// or, when that is unset or empty, the native build's or the utility's DLL.
+std::string library_path()
+{
+    const char *named = getenv("SHIPPED_TEST_LIBRARY");
+    if (named && *named)
+        return named;
+    if (!getenv("JQCPT_TEST_RUNNER"))
+        return JQCPT_LIBRARY_PATH;
+    const std::string utility = utility_path();
+    return utility.substr(0, utility.rfind('/') + 1) + "jqcpt.dll";
+}
+
+TEST(Shipped, LibraryImageToInspectCanBeNamed)
+{
+    const char *variable = "SHIPPED_TEST_LIBRARY";
+    const char *set = getenv(variable);
+    const std::string before = set ? set : "";
+    setenv(variable, "/elsewhere/library", 1);
+    EXPECT_EQ(library_path(), "/elsewhere/library");
+    unsetenv(variable);
+    const std::string unnamed = library_path();
+    EXPECT_NE(unnamed, "/elsewhere/library");
+    setenv(variable, "", 1);
+    EXPECT_EQ(library_path(), unnamed);
+    setenv(variable, before.c_str(), 1); // empty is as good as unset
+}
+
 // The files named by the identification strings in the image at path, as
 // often as each is there.
 std::multiset<std::string> idents_of(const std::string &path, std::string *image)
@@ -107,7 +141,7 @@
          at = image->find("@(#) ", at + 1)) {
         std::string text(image->c_str() + at);
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(text, m, ident)) << text;
+        EXPECT_TRUE(std::regex_match(text, m, ident)) << path << ": " << text;
         files.insert(m[1]);
     }
     return files;
@@ -116,13 +150,14 @@
 TEST(Shipped, BinaryCarriesItsIdentificationVersionAndImmediateBinding)
 {
     // Each string once, though several units include each header.
-    std::string image, library = JQCPT_LIBRARY_PATH;
-    if (getenv("JQCPT_TEST_RUNNER"))
-        library = utility_path().substr(0, utility_path().rfind('/') + 1) + "jqcpt.dll";
+    std::string image;
+    const std::string library = library_path();
     EXPECT_EQ(idents_of(library, &image),
-              (std::multiset<std::string>{"jqcpt.cpp", "jqcpt.h", "jqcpttyp.h", "jqsys.h"}));
+              (std::multiset<std::string>{"jqcpt.cpp", "jqcpt.h", "jqcpttyp.h", "jqsys.h"}))
+        << library;
     EXPECT_EQ(idents_of(utility_path(), &image),
-              (std::multiset<std::string>{"jqcpttst.cpp", "jqcpt.h", "jqcpttyp.h", "jqsys.h"}));
+              (std::multiset<std::string>{"jqcpttst.cpp", "jqcpt.h", "jqcpttyp.h", "jqsys.h"}))
+        << utility_path();
     EXPECT_NE(image.find("FileDescription: CPTD Test Tool; FileVersion: 02.50.06.14; "
                          "InternalName: jqcpttst"),
               std::string::npos);
